Opening and closing the shop panel are mirror images, but ShopPanel.cpp spells out each direction separately. The button handlers repeat the side and exit button moves, and the two slides repeat the cancelling, the slide along x and the fade. A change to one direction can easily miss the other, and the reason for cancelling running tweens is explained only on the opening side. Please have the open and close paths share one description of these moves. Targets, durations, opacities, sounds and the conditional return of the barber buttons must stay as they are.

BTN_CallShop and BTN_CloseShop both drive sideButtonsMove and the exit button. The first sends the side column out and calls Move_IN(false) on the exit button, and the second brings the column in and calls Move_IN(true). The null checks and the order, side first and exit second, are the same in both. The only real difference is the direction, yet it has to be read out of two pairs of nearly identical lines.

ShopUI_MoveIn and ShopUI_closeUI_MoveOut repeat each other in the same way. Both call cancelAll on the panel, start a moveX over GameManager::SpeedUI and start an alpha tween over the same duration with an explicit starting opacity. They differ in the x target, in the fade direction, and in the completion action that closing adds to hide the panel. The cancelAll call matters: without it, an unfinished close slide would still run its completion and deactivate a panel that has just been reopened. That reason is written only in ShopUI_MoveIn, so someone tuning the close slide sees a bare cancelAll with no explanation.

I want two small file-local functions in the existing anonymous namespace, each taking a bool for the direction. moveSideAndExitButtons handles the two HUD pieces, and slideAndFade cancels, slides and fades. Keeping them out of the class means ShopPanel.h does not change. slideAndFade returns the TweenRef of the slide, so that closing can still chain setOnComplete onto the movement. The alternative is to pass a completion function as a parameter, but then opening would have to hand over an empty one for an action it does not have.

The barber buttons stay out of the shared function on purpose. Opening always sends them away when the instance exists, but closing brings them back only if the catalogue is not open. Folding them in would need a second flag or would bury that condition, so both handlers keep their own barber line. In BTN_CallShop the barber buttons still move first, and in BTN_CloseShop they still move last. Likewise, the swoosh sound and the _gameObject check stay in the slide methods, because closing plays the sound before it checks _gameObject, while opening plays it only after the panel has been activated.

One order does shift slightly. In ShopUI_MoveIn the alpha tween currently starts after ShowBlur and DisableButtons, whereas with slideAndFade it starts right after moveX and before those two calls. All of this happens within one call, and neither of them should touch the panel's own opacity: ShowBlur probably works on the blur object, and DisableButtons is about the HUD's buttons. So I expect no visible difference. On the closing side, the completion action is attached after the fade has been started instead of before, but still in the same statement, so it is in place before the tweens can advance.

Take a panel stopped halfway through closing, at x 400, when ShopUI_MoveIn runs. Today the running tweens are cancelled, a slide to shownX starts, and the fade goes from 0 to 1. With slideAndFade(panel, shownX, true) the same cancel happens first, the slide has the same target, and the two conditional expressions again give a start of 0 and an end of 1. The hide action of the abandoned close goes away with its tween.

In the other direction, closing from fully shown gives a slide to closedX and a fade from 1 to 0 today. slideAndFade(panel, closedX, false) yields the same pair of values, and the returned slide receives the same setActive(false) completion. The slide is still created before the fade, so the relative order of the panel's two tweens is unchanged.

The hairstyle catalogue calls the bare slides directly, so those must keep leaving the side and exit buttons alone; that is why I keep two functions rather than one that does everything. A test should pin down the reopening case: start a close, call ShopUI_MoveIn before it ends, step past the slide time, and check that isOpen is still true. A second one should close without interruption and check that the panel ends inactive, which proves that the completion action is attached to the returned slide.

@@ -24,6 +24,26 @@
 
 namespace {
 GUITween* exitButton() { return UpgradeShop::GET ? UpgradeShop::GET->ExitGame_GT : nullptr; }
+
+// Brings the side and exit buttons into view or sends them away. The barber buttons are left to
+// the handlers, since closing the shop does not always bring them back.
+void moveSideAndExitButtons(bool in) {
+    if (auto* side = sideButtonsMove::GET) {
+        if (in) side->Move_IN();
+        else side->Move_OUT();
+    }
+    if (GUITween* exit = exitButton()) exit->Move_IN(in);
+}
+
+// Slides the panel to x while fading it in or out, and returns the slide. An unfinished close
+// slide would end by switching the panel off, so whatever still runs on the panel is cancelled
+// before the new slide starts.
+TweenRef slideAndFade(SceneObject& panel, float x, bool in) {
+    tweens().cancelAll(panel);
+    TweenRef slide = tweens().moveX(panel, x, GameManager::SpeedUI);
+    tweens().alpha(panel, in ? 1.0f : 0.0f, GameManager::SpeedUI).setFrom(in ? 0.0f : 1.0f);
+    return slide;
+}
 }  // namespace
 
 bool ShopPanel::isOpen() const { return _gameObject && _gameObject->activeSelf(); }
@@ -41,8 +61,7 @@
     playSfx("click_sfx");
     ShopUI_MoveIn();
     if (barberButtonsPanel::GET) barberButtonsPanel::GET->Move_OUT();
-    if (sideButtonsMove::GET) sideButtonsMove::GET->Move_OUT();
-    if (GUITween* exit = exitButton()) exit->Move_IN(false);
+    moveSideAndExitButtons(false);
 }
 
 void ShopPanel::BTN_CloseShop() {
@@ -50,8 +69,7 @@
     // The slide itself leaves the blur alone, since CataLogMoveIN runs the same slide while the
     // catalogue still needs the blur behind it.
     if (GameManager::GET) GameManager::GET->HideBlur();
-    if (sideButtonsMove::GET) sideButtonsMove::GET->Move_IN();
-    if (GUITween* exit = exitButton()) exit->Move_IN(true);
+    moveSideAndExitButtons(true);
     // While the catalogue is still sliding out the barber buttons stay away.
     if (!(UpgradeShop::GET && UpgradeShop::GET->isCatalogOpen) && barberButtonsPanel::GET)
         barberButtonsPanel::GET->Move_IN();
@@ -63,13 +81,9 @@
     SceneObject& panel = *_gameObject;
     panel.setActive(true);
     playSfx("swoosh_sfx");
-    // An unfinished close slide would end by switching the panel off, so it is cancelled before
-    // the new one starts.
-    tweens().cancelAll(panel);
-    tweens().moveX(panel, shownX, GameManager::SpeedUI);
+    slideAndFade(panel, shownX, true);
     if (GameManager::GET) GameManager::GET->ShowBlur();
     if (UpgradeShop::GET) UpgradeShop::GET->DisableButtons();
-    tweens().alpha(panel, 1, GameManager::SpeedUI).setFrom(0.0f);
 }
 
 void ShopPanel::ShopUI_closeUI_MoveOut() {
@@ -77,9 +91,7 @@
     playSfx("swoosh_sfx");
     if (!_gameObject) return;
     SceneObject& panel = *_gameObject;
-    tweens().cancelAll(panel);
-    tweens().moveX(panel, closedX, GameManager::SpeedUI).setOnComplete([&panel] { panel.setActive(false); });
-    tweens().alpha(panel, 0, GameManager::SpeedUI).setFrom(1.0f);
+    slideAndFade(panel, closedX, false).setOnComplete([&panel] { panel.setActive(false); });
 }
 
 // The panel stays active here, so isOpen still answers true, and the blur and HUD buttons are left
